The run journal can refuse its own output. Image sizes are written out in full, but reading accepts a size only up to 32 bits, so a saved image of 4 GiB or more makes the whole journal unreadable, and the next run cannot use it to find the saved originals. Saved image sizes should read back as far as the record's size field can hold them. Numbers with a minus sign should be refused. Also bring the reading and writing of partition and image lines together, so their layouts stay in step. The bytes written must stay the same.

The journal exists so that the next run can tell what an interrupted update did and put the saved originals back. That makes one property matter more than any other here: a partition or image record that goes out as text has to come back as the same record. I start from that property and compare the code that writes these two kinds of line with the code that reads them.

For images the two sides disagree. The writer streams `img.llSize` directly, so whatever the field holds appears as a decimal number. The reader parses the same field into a local `unsigned int size` through `to_uint`, and `to_uint` returns false when the number is greater than `0xFFFFFFFF`. The type of `llSize` comes from a header, and by its prefix it is probably a 64-bit integer, so the field can hold sizes that the reader turns away.

An example shows the effect. An image with `blSaved` set and a size of 5368709120, which is 5 GiB, is written as that decimal number followed by its digest. On reading, `strtoull` returns 5368709120, the comparison with `0xFFFFFFFF` is true, `to_uint` fails and `parse_line` returns false. The boundary is exact: 4294967295 is accepted today and 4294967296 is not.

The cost is out of proportion to the cause, because one bad line fails the whole read, as the comment above `parse_line` says of unknown keys and wrong field counts. The planning and running parts of the updater both branch on a false result from `journal_read`, so a single large size takes the partition records and the state away from them as well. Boot images of that size are unlikely, but a recovery record is a poor place for a limit that the writer does not know about.

The smallest remedy would be to widen the local variable in the image branch. I do not want to stop there, because the mismatch comes from the layout being spelled out twice. The reader knows that the fifth partition field is the data length, the writer knows it again in a format string in `journal_text`, and nothing but care keeps them equal. The comment about `0x%08X` being readable through base 0 already has to point from one function to the other.

So I give each of the two records a pair of functions that stand next to each other: `parse_partition` with `partition_line`, and `parse_image` with `image_line`. `parse_line` then only recognises the key, asks the parser to fill a record and appends it. `journal_text` only walks the two vectors. I considered a table of field descriptions that drives both directions, but with two records whose fields differ in type and number format, such a table would be harder to read than the four functions.

The number check needs to follow the destination. I make `to_uint` a template on the type of its output argument and compare the parsed value with `std::numeric_limits<T>::max()`. The partition fields are `unsigned int`, because they already bind to an `unsigned int &`, so their limit stays at 4294967295 and a base of `0x100000000` is still refused. The image size is now parsed straight into `img.llSize`, so its limit is whatever that field can hold, and I do not have to write the width down a second time.

Widening the range brings up a quirk of `strtoull`: it accepts a minus sign and wraps the value around. With a 32-bit limit almost every such value ends up far too large and fails. With a signed 64-bit limit, the text -9223372036854775809 wraps to 9223372036854775807 and would pass as a huge size. If the field were unsigned, even -5 would pass. I therefore refuse a leading minus sign explicitly, for all numbers that go through `to_uint`.

That refusal has a small side effect that I accept. Today -0 reads as 0, and -18446744073709551615 wraps to 1, and both are taken as valid numbers. From now on they fail. The partition writer prints its numbers as `0x%08X`, which never contains a minus sign, and an image size is a byte count, so a journal with sensible records is not affected.

The written bytes must not move, since journals on disk outlive the program that wrote them. `partition_line` keeps the same format string and the same order, so a partition named kernel on /dev/mtd1 with base 65536 still has `0x00010000` as its third field. `image_line` uses `std::to_string`, which gives the same plain decimal digits as the stream does now, and an image that was not saved still ends in two dashes. It is worth noting that an older updater would still refuse a journal with a size above 32 bits, but it refuses that same text today.

On the reading side, the field counts move into the parsers. A partition line with six fields fails today because its condition is false and control falls through to the final `return false`. In future it enters the partition branch and `parse_partition` rejects the count, so the result is the same. The image parser requires three fields in the same way. The record is a local variable in `parse_line` and is appended only after the parser succeeds, so a half-filled record never reaches the journal.

The meaning of the dashes also stays narrow. Only when both the size and the digest are a dash does the image count as not saved. With a dash in one place and a real value in the other, `to_uint` or `is_sha` fails, as happens now. The digest copy changes from a `memcpy` of a literal 65 bytes to `copy_field` with the size of the destination, which is how the partition digest is already copied. The digest has passed `is_sha` by then, so the same 64 digits and terminator arrive.

A test should pin the round trip first: build a journal with an image of 5368709120 bytes, write its text, read it back and compare the size, the digest and `blSaved`. Next to it belong the sizes 4294967295 and 4294967296, an image that was not saved, and a partition whose four numbers include 4294967295. A comparison of the full text for one partition and one image would guard the bytes on disk.

The refusals need cases too: a partition number of `0x100000000`, an image size of -9223372036854775809, a size beyond 64 bits, a partition line with one field missing, and an image line with a single dash. Each of them must make the read fail. Apart from the `<limits>` header for the numeric bound, the work needs nothing new, and the signatures of `journal_text` and `journal_read` are not touched, so the code that uses them does not have to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <vlibc/error.h>
@@ -87,15 +88,60 @@
   return true;
 }
 
-bool to_uint(const std::string &s, unsigned int &v) {
+// Reads a number that is not negative; the largest one accepted is the largest that T holds.
+template <typename T>
+bool to_uint(const std::string &s, T &v) {
   char *end = nullptr;
   errno = 0;
-  // Base 0 reads "0x" as hex and a leading 0 as octal; otherwise decimal. An empty string,
-  // trailing characters, errno, or values above 32 bits fail.
+  // Base 0 reads "0x" as hex and a leading 0 as octal; otherwise decimal. An empty string, a
+  // minus sign (strtoull would wrap the value around), trailing characters or errno fail.
   unsigned long long n = std::strtoull(s.c_str(), &end, 0);
-  if (s.empty() || *end || errno || n > 0xFFFFFFFFull) return false;
-  v = static_cast<unsigned int>(n);
-  return true;
+  if (s.empty() || s[0] == '-' || *end || errno) return false;
+  if (n > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+  v = static_cast<T>(n);
+  return true;
+}
+
+// The reader and the writer of each record line stand together: a change to one needs the same
+// change to the other. The readers take the fields after the key, the writers give a whole line.
+
+// Fields in order: name, device, base, size, data length, device size, then the SHA-256.
+bool parse_partition(const std::vector<std::string> &f, UPDT_SAVED_PARTITION &p) {
+  if (f.size() != 7) return false;
+  std::string name, dev;
+  return unescape(f[0], name) && copy_field(p.szName, sizeof p.szName, name) &&
+         unescape(f[1], dev) && copy_field(p.szDev, sizeof p.szDev, dev) &&
+         to_uint(f[2], p.base) && to_uint(f[3], p.size) && to_uint(f[4], p.datalen) &&
+         to_uint(f[5], p.devSize) && is_sha(f[6]) &&
+         copy_field(p.szSha256, sizeof p.szSha256, f[6]);
+}
+
+std::string partition_line(const UPDT_SAVED_PARTITION &p) {
+  // Numbers are written as 0x%08X, which to_uint reads back through base 0.
+  char num[64];
+  std::snprintf(num, sizeof num, "0x%08X 0x%08X 0x%08X 0x%08X", p.base, p.size, p.datalen,
+                p.devSize);
+  return "partition " + escape(p.szName) + " " + escape(p.szDev) + " " + num + " " + p.szSha256 +
+         "\n";
+}
+
+// Fields in order: file, size, then the SHA-256. "- -" marks an image that was not saved; anything
+// else must be a size and a digest.
+bool parse_image(const std::vector<std::string> &f, UPDT_SAVED_IMAGE &img) {
+  if (f.size() != 3) return false;
+  std::string file;
+  if (!unescape(f[0], file) || !copy_field(img.szFile, sizeof img.szFile, file)) return false;
+  img.blSaved = (f[1] == "-" && f[2] == "-") ? 0 : 1;
+  if (!img.blSaved) return true;
+  // The size may be as large as llSize holds, since image_line writes it in full.
+  return to_uint(f[1], img.llSize) && is_sha(f[2]) &&
+         copy_field(img.szSha256, sizeof img.szSha256, f[2]);
+}
+
+std::string image_line(const UPDT_SAVED_IMAGE &img) {
+  const std::string start = "image " + escape(img.szFile) + " ";
+  if (!img.blSaved) return start + "- -\n";
+  return start + std::to_string(img.llSize) + " " + img.szSha256 + "\n";
 }
 
 // The first word is the key and the rest are blank-separated fields. An unknown key or wrong field
@@ -132,34 +178,15 @@
     else j.dirDev = v;
     return true;
   }
-  if (key == "partition" && f.size() == 7) {
+  if (key == "partition") {
     UPDT_SAVED_PARTITION p{};
-    std::string name, dev;
-    if (!unescape(f[0], name) || !unescape(f[1], dev) || !is_sha(f[6])) return false;
-    // Fields in order: name, device, base, size, data length, device size, then the SHA-256.
-    if (!copy_field(p.szName, sizeof p.szName, name) || !copy_field(p.szDev, sizeof p.szDev, dev) ||
-        !to_uint(f[2], p.base) || !to_uint(f[3], p.size) || !to_uint(f[4], p.datalen) ||
-        !to_uint(f[5], p.devSize) || !copy_field(p.szSha256, sizeof p.szSha256, f[6])) {
-      return false;
-    }
+    if (!parse_partition(f, p)) return false;
     j.parts.push_back(p);
     return true;
   }
-  if (key == "image" && f.size() == 3) {
+  if (key == "image") {
     UPDT_SAVED_IMAGE img{};
-    std::string file;
-    if (!unescape(f[0], file) || !copy_field(img.szFile, sizeof img.szFile, file)) return false;
-    // "- -" marks an image that was not saved; anything else must be a size and a digest.
-    if (f[1] == "-" && f[2] == "-") {
-      img.blSaved = 0;
-    } else {
-      unsigned int size = 0;
-      if (!to_uint(f[1], size) || !is_sha(f[2])) return false;
-      img.blSaved = 1;
-      img.llSize = size;
-      // 65 bytes copies the 64 digits checked by is_sha plus the terminator.
-      std::memcpy(img.szSha256, f[2].c_str(), 65);
-    }
+    if (!parse_image(f, img)) return false;
     j.images.push_back(img);
     return true;
   }
@@ -212,22 +239,8 @@
   if (!j.step.empty()) out << "step " << escape(j.step) << "\n";
   if (j.ended >= 0) out << "ended " << j.ended << "\n";
   if (!j.dirDev.empty()) out << "directory " << escape(j.dirDev) << "\n";
-  char num[64];
-  for (const UPDT_SAVED_PARTITION &p : j.parts) {
-    // Numbers are written as 0x%08X, which to_uint reads back through base 0.
-    std::snprintf(num, sizeof num, "0x%08X 0x%08X 0x%08X 0x%08X", p.base, p.size, p.datalen,
-                  p.devSize);
-    out << "partition " << escape(p.szName) << " " << escape(p.szDev) << " " << num << " "
-        << p.szSha256 << "\n";
-  }
-  for (const UPDT_SAVED_IMAGE &img : j.images) {
-    out << "image " << escape(img.szFile) << " ";
-    if (img.blSaved) {
-      out << img.llSize << " " << img.szSha256 << "\n";
-    } else {
-      out << "- -\n";
-    }
-  }
+  for (const UPDT_SAVED_PARTITION &p : j.parts) out << partition_line(p);
+  for (const UPDT_SAVED_IMAGE &img : j.images) out << image_line(img);
   return out.str();
 }
 
